The windowed screenshot test checks that a saved file exists, but not what is in it. A platform that ignores the clear colour, or that saves a stale picture, would therefore still pass it. Please cover the picture itself. A finished frame should show the clear colour that was set before it began, and changing the colour afterwards should leave that frame's screenshot as it was until another frame is drawn. A screenshot taken in the middle of a frame should show that frame, not the previous one. The new tests should be safe to run in parallel.

The existing screenshot test ends by saving to a good path, expecting `SaveScreenshot` to return true, and checking that the file exists. This proves that something was written, but says nothing about the picture. `Platform` promises more than that: `BeginFrame` clears to the clear colour, and `SaveScreenshot` writes the last finished frame or, between `BeginFrame` and `EndFrame`, the frame so far. I want tests that fail when one of those promises is broken.

Take a platform whose `BeginFrame` always clears to black. With red set as the clear colour, one empty frame and a save, the present checks see true from `SaveScreenshot` and true from `std::filesystem::exists`, so they pass. The new test draws an empty red frame and an empty blue frame and requires the two files to differ. On that broken platform both files hold the same black picture, so `blue != red` is false and the test fails.

To look at the picture I could read pixels through OpenGL or decode the PNG. Reading pixels would tie the test to the frame buffer that `Platform` keeps private, and decoding would need an image library in a file that so far needs SDL, gtest and the standard library. Comparing whole files is enough for these promises, because each one says that two pictures are the same or that they differ. The window is small and the frames are empty, so the clear colour is the only thing that should vary between them.

The comparison for equality assumes that the PNG writer gives the same bytes for the same pixels, without a timestamp, for instance. That is probably so, but it rests on the writer behind `SaveScreenshot`. The comparison for difference needs no such assumption to pass on a working platform, since red and blue frames that are drawn correctly cannot produce the same file. I use pure red and pure blue because their channels are 0 or 1, so rounding to the stored channel depth should not blur the distinction.

The first test also pins down when a new colour takes effect. After the red frame it calls `SetClearColor(Color::blue())` and saves again without drawing. The bytes must still equal the red ones, because the setter only stores a value and the last finished frame is still red. Only after an empty blue frame must the bytes change. The second test finishes a red frame, sets blue, calls `BeginFrame` and saves before `EndFrame`. That file must differ from the red one and must match the file saved after `EndFrame`, because nothing is drawn in between. If `SaveScreenshot` returned the previous frame in the middle of a frame, `inside != before` would fail.

A failed save needs care, because two empty strings are equal and an empty string differs from any real file. `ScreenshotBytes` returns an empty string when the save fails, so both tests assert that the captures they compare against are not empty. If a later save fails, its empty result cannot equal a reference that is known to have content, so the equality check catches it.

Both tests save files, and they may run as separate processes at the same time. A shared fixed name would let one test overwrite or remove the other's picture, so `ScreenshotBytes` builds the path from the name of the running test. It reads the file inside the `if` block, so the stream is closed before `std::filesystem::remove` runs, which matters on systems that refuse to delete an open file. Removing a path that does not exist is harmless, so the same call also serves a failed save.

The two helpers belong in `WindowedPlatformTest`, because they act on its `platform` and make sense only where a frame can be drawn. The fixture's skip in `SetUp` then covers the new tests on a machine without a suitable context. I compare with `EXPECT_TRUE` and `==` or `!=`, since `EXPECT_EQ` would print raw PNG bytes on a failure. The opening comment describes the windowed tests only in terms of events, so it should mention the screenshots as well.

@@ -3,7 +3,7 @@
  * and without a window. The headless tests need no display and cover sizes, quitting and refused
  * Inits. The windowed tests share a fixture that opens a small GL window for each test and skips
  * the test when that fails. They push events into SDL's own queue and read them back through the
- * EventReceived observers.
+ * EventReceived observers, and compare the bytes of screenshots to tell which frame they show.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -78,6 +81,28 @@
         // initialised platform.
         if (!platform.Init(SmallWindow())) GTEST_SKIP() << "no OpenGL 3.3 core context here (see the log above)";
     }
+
+    void DrawEmptyFrame(const Color& clearColor) {
+        platform.SetClearColor(clearColor);
+        platform.BeginFrame();
+        platform.EndFrame();
+    }
+
+    // Saves a screenshot and returns the bytes of the file, or an empty string when the save
+    // failed. The path carries the test's name, since tests may run in parallel. Compare the
+    // result inside EXPECT_TRUE: EXPECT_EQ would print the raw PNG.
+    std::string ScreenshotBytes() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / ("coilfray_" + test + ".png");
+        std::string bytes;
+        if (platform.SaveScreenshot(path.string())) {
+            std::ifstream file(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
     Platform platform;
 };
 
@@ -126,6 +151,33 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(WindowedPlatformTest, AFrameTakesTheClearColorSetBeforeIt) {
+    DrawEmptyFrame(Color::red());
+    const std::string red = ScreenshotBytes();
+    ASSERT_FALSE(red.empty());
+    // A new clear colour waits for the next frame; the finished one stays as it is.
+    platform.SetClearColor(Color::blue());
+    EXPECT_TRUE(ScreenshotBytes() == red);
+    DrawEmptyFrame(Color::blue());
+    const std::string blue = ScreenshotBytes();
+    ASSERT_FALSE(blue.empty());
+    EXPECT_TRUE(blue != red);
+}
+
+TEST_F(WindowedPlatformTest, AScreenshotInsideAFrameShowsTheFrameSoFar) {
+    DrawEmptyFrame(Color::red());
+    const std::string before = ScreenshotBytes();
+    ASSERT_FALSE(before.empty());
+    platform.SetClearColor(Color::blue());
+    platform.BeginFrame();
+    const std::string inside = ScreenshotBytes();
+    platform.EndFrame();
+    ASSERT_FALSE(inside.empty());
+    EXPECT_TRUE(inside != before);
+    // Nothing was drawn after the clear, so finishing the frame does not change the picture.
+    EXPECT_TRUE(ScreenshotBytes() == inside);
+}
+
 TEST_F(WindowedPlatformTest, ShutdownAllowsANewInit) {
     // The fixture has already initialised this platform; Init would be refused without the
     // Shutdown first.
